The child process tests cover only part of what the runner promises about SIGINT, SIGQUIT, SIGTERM and SIGHUP. The interrupt test and the job test send only SIGTERM, and the test of what ends the child's whole group never looks at the result of its runs. A signal that arrives between two children, interrupts that are ignored, and the handlers left behind afterwards need checks too. Please cover the four signals in these places and check the reported reason for each end. The outcome should not depend on signals the test program inherited as ignored.

The runner treats SIGINT, SIGQUIT, SIGTERM and SIGHUP as one family. With the default options each of them kills the child's group and is noted in `interrupted`; with `OnEndingSignal::pass_on` each goes to the job, which is waited for. The tests do not follow that family. The interrupt test runs one script, `kill -TERM $PPID; sleep 30`, and the job test traps and sends TERM only. If SIGHUP were left out of the handled signals, neither test would notice.

A second gap is in the test of what ends everything the child started. Its table has four cases: time limit, stopped, interrupt and ended first. Each case calls `tk::run_child` and throws the result away, so only the fate of the background sleep is checked. A stop reported as a time-out would pass, although the two lead to different messages for users.

The third gap concerns `DeferredInterrupts`. It promises that a signal is noted between children as well, and that no further child is started then. The present interrupt test does show a second run being refused, but the signal always arrives while the first child is running. The variant that ignores SIGINT and SIGQUIT is a separate promise and deserves its own check, since it must still note the other two signals.

I start from a single table, `ending_signals`, which pairs each number with the name that `kill` and `trap` accept. The interrupt test and the job test loop over it. Four copies of each test would also work, but the scripts differ only in the signal's name, and copies drift apart. `SCOPED_TRACE` with the name keeps a failure as easy to place as a separate test would.

Take SIGHUP as an example. Today no script in the interrupt test or the job test sends it, so nothing there is learned about it. With the loop, the interrupt script becomes `kill -HUP $PPID; sleep 30`, and `r.interrupted` has to be `SIGHUP`, which is 1 on Linux. The second run, which would touch `STARTED`, has to report the same number and leave no file. For TERM the expectations stay as they are, with 15 as the number.

The `DeferredInterrupts` object must be created inside the loop. It remembers its signal on purpose, so that the second run of an iteration is refused; if it lived across iterations, the INT of the first round would also refuse the first child of the QUIT round. I also check that `timed_out` is false, so that an end by the 60 second limit cannot be mistaken for an end by the signal.

For the signal between children, the test sends it to its own process while no child exists, waits until `signal()` reports it, and only then asks for a run. I use `eventually` for that wait, because it assumes nothing about which thread takes the signal or how it is recorded. The run must then carry the signal in `interrupted`, have no exit status, and not create `STARTED`. A fresh object must report 0 before the signal is sent, which also shows that nothing leaks over from the round before.

The job script needs more thought than a changed name. Today it loops over `sleep 0.01`, and the signal sent to the group also reaches that sleep. Some shells treat SIGINT specially while they wait for a foreground command, so a trap could be missed if the sleep ends at the same moment. I therefore let the loop run only the builtin `:`. No foreground program can then hold the trap back or be killed along with it.

That also allows a sharper check on the output. At present the test only searches for `got TERM\n`, because the shell may say something about its interrupted sleep. Without a sleep there is nothing to report, so the output must equal the trap's line exactly, for example `got QUIT\n` for SIGQUIT. The exit status of 7 remains the proof that the job ended through its own trap.

There is one environmental trap. A program started in the background by a script can inherit SIGINT and SIGQUIT as ignored, and under `nohup` it inherits SIGHUP that way. A shell that begins with a signal ignored cannot trap it, so the job test could hang until its time limit for a reason unrelated to the runner. A small guard in the fixture gives the four signals their default action for each test and puts the previous actions back afterwards. I prefer this to skipping a signal when it is ignored, because a skipped check is easily overlooked.

In the table of ends I add the expected `timed_out`, `stopped` and `interrupted` to each row and compare them with the result. With its 300 ms limit, the time limit case must give true, false and 0. The stopped case must give false, true and 0, and the interrupt case must carry `SIGINT`. The last case, where the shell exits by itself, must show none of the three and must succeed, because leaving a background process behind is not a failure of the child. Today all four results are discarded.

The test of simultaneous runs compares the handlers of SIGCHLD and SIGTERM before and after. Restoring SIGTERM says little about the other three signals, so I record the actions of all four and compare each one. The comparison goes through the existing `same_handler`, in a small helper that names the signal on failure, because a second test needs it too.

That second test covers the ignoring variant of `DeferredInterrupts`. It sends SIGINT and SIGQUIT and expects `signal()` to stay 0, then sends SIGTERM in one round and SIGHUP in the next and expects that number to be noted. Once the object has gone, the four handlers must be what they were, and the same must hold after an ordinary object. The header says the signals are held back while the object lives, so I read the restoration as part of that promise. I leave out a child run under the ignoring variant, because what it should report there is less clearly stated.

None of this needs another header or a change to the runner. The existing checks stay or become stricter, and the opening comment gets a mention of the signal between runs and of the restored signals. The loops cost little time, because the long sleeps are cut short by the signals and the job's loop ends as soon as its trap runs. What still has to be confirmed is that the shell installed as `/bin/sh` handles a trap for each of the four names in the same way, which is probably so for the usual ones.

@@ -1,6 +1,6 @@
 // Running a program directly: its arguments as given, its output kept up to a bound, limits, a
-// time limit, the child's whole group ended, the search along PATH, an interrupt while it runs, a
-// job that gets the signals.
+// time limit, the child's whole group ended, the search along PATH, an interrupt while it runs or
+// between two runs, a job that gets the signals, the signals as they were afterwards.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
 using testing_support::process_alive;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+// The signals that end a program, each with the name that kill and trap know it by.
+const struct EndingSignal {
+  int number;
+  const char* name;
+} ending_signals[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// The actions in force for them, in the same order.
+std::vector<struct sigaction> ending_actions() {
+  std::vector<struct sigaction> actions;
+  for (const EndingSignal& sig : ending_signals) ::sigaction(sig.number, nullptr, &actions.emplace_back());
+  return actions;
+}
+
+// Gives the ending signals their default action while it lives. Started in the background or under
+// nohup, this program may have inherited some of them as ignored, and a shell cannot trap a signal
+// that was ignored when it began.
+class DefaultEndingSignals {
+ public:
+  DefaultEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (const EndingSignal& sig : ending_signals) ::sigaction(sig.number, &action, nullptr);
+  }
+  ~DefaultEndingSignals() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) ::sigaction(ending_signals[i].number, &previous_[i], nullptr);
+  }
+  DefaultEndingSignals(const DefaultEndingSignals&) = delete;
+  DefaultEndingSignals& operator=(const DefaultEndingSignals&) = delete;
+
+ private:
+  const std::vector<struct sigaction> previous_ = ending_actions();
+};
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -45,6 +78,7 @@
   // Relative names in the tests below land in this directory, which is also why "." serves as the
   // child's directory.
   testing_support::TempDir dir;
+  DefaultEndingSignals default_signals;
 };
 
 // The process whose number the file holds, once it is there; 0 when it never is.
@@ -92,18 +126,37 @@
 }
 
 TEST_F(ChildProcess, AnInterruptWhileTheChildRunsEndsTheChildNotThisProgram) {
-  // This object spans both runs, so the signal that arrives during the first is still remembered
-  // when the second is asked for.
-  const tk::DeferredInterrupts interrupts;
-  // $PPID is this test program. The child signals its parent and then sleeps, so it ends early
-  // only if run_child passes the end on to it.
-  const auto r = tk::run_child("/bin/sh", {"-c", "kill -TERM $PPID; sleep 30"}, in(".", 60s));
-  EXPECT_EQ(r.interrupted, SIGTERM);
-  EXPECT_FALSE(r.succeeded());
-  EXPECT_EQ(interrupts.signal(), SIGTERM);
-  const auto after = tk::run_child("/bin/sh", {"-c", "touch STARTED"}, in(dir.path().string()));
-  EXPECT_EQ(after.interrupted, SIGTERM) << "nothing more is started once the program is to end";
-  EXPECT_FALSE(fs::exists("STARTED"));
+  for (const EndingSignal& sig : ending_signals) {
+    SCOPED_TRACE(sig.name);
+    // This object spans both runs, so the signal that arrives during the first is still remembered
+    // when the second is asked for. The next signal gets a new one, or its child would not start.
+    const tk::DeferredInterrupts interrupts;
+    // $PPID is this test program. The child signals its parent and then sleeps, so it ends early
+    // only if run_child passes the end on to it.
+    const auto r = tk::run_child("/bin/sh", {"-c", std::string("kill -") + sig.name + " $PPID; sleep 30"}, in(".", 60s));
+    EXPECT_EQ(r.interrupted, sig.number);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(interrupts.signal(), sig.number);
+    const auto after = tk::run_child("/bin/sh", {"-c", "touch STARTED"}, in(dir.path().string()));
+    EXPECT_EQ(after.interrupted, sig.number) << "nothing more is started once the program is to end";
+    EXPECT_FALSE(fs::exists("STARTED"));
+  }
+}
+
+TEST_F(ChildProcess, AnInterruptBetweenChildrenKeepsTheNextFromStarting) {
+  for (const EndingSignal& sig : ending_signals) {
+    SCOPED_TRACE(sig.name);
+    const tk::DeferredInterrupts interrupts;
+    EXPECT_EQ(interrupts.signal(), 0) << "nothing is left of the signal before";
+    // No child is there yet when the signal comes.
+    ::kill(::getpid(), sig.number);
+    ASSERT_TRUE(testing_support::eventually([&] { return interrupts.signal() == sig.number; }));
+    const auto r = tk::run_child("/bin/sh", {"-c", "touch STARTED"}, in("."));
+    EXPECT_EQ(r.interrupted, sig.number);
+    EXPECT_FALSE(r.exit_status);
+    EXPECT_FALSE(fs::exists("STARTED"));
+  }
 }
 
 TEST_F(ChildProcess, WhatEndsTheChildEndsEverythingItStarted) {
@@ -114,15 +167,22 @@
     const char* name;
     const char* script;
     std::function<void(tk::ChildOptions&)> set;
+    // What the result has to say about the end.
+    bool timed_out;
+    bool stopped;
+    int interrupted;
   } cases[] = {
-      {"time limit", "sleep 60 & echo $! > grandchild; wait", [](tk::ChildOptions& o) { o.time_limit = 300ms; }},
+      {"time limit", "sleep 60 & echo $! > grandchild; wait", [](tk::ChildOptions& o) { o.time_limit = 300ms; },
+       true, false, 0},
       {"stopped", "sleep 60 & echo $! > grandchild; wait",
        [](tk::ChildOptions& o) {
          o.poll_every = 10ms;
          o.should_stop = [] { return fs::exists("grandchild"); };
-       }},
-      {"interrupt", "sleep 60 & echo $! > grandchild; kill -INT $PPID; wait", [](tk::ChildOptions&) {}},
-      {"ended first", "sleep 60 & echo $! > grandchild", [](tk::ChildOptions&) {}},
+       },
+       false, true, 0},
+      {"interrupt", "sleep 60 & echo $! > grandchild; kill -INT $PPID; wait", [](tk::ChildOptions&) {},
+       false, false, SIGINT},
+      {"ended first", "sleep 60 & echo $! > grandchild", [](tk::ChildOptions&) {}, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +194,12 @@
     // Made anew for each case: a signal remembered from the interrupt case would keep the next
     // child from being started.
     const tk::DeferredInterrupts interrupts;
-    tk::run_child("/bin/sh", {"-c", c.script}, options);
+    const auto r = tk::run_child("/bin/sh", {"-c", c.script}, options);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.stopped, c.stopped);
+    EXPECT_EQ(r.interrupted, c.interrupted);
+    // A child that ended by itself did well, whatever it left behind.
+    EXPECT_EQ(r.succeeded(), !c.timed_out && !c.stopped && c.interrupted == 0);
     const pid_t grandchild = pid_in("grandchild");
     ASSERT_NE(grandchild, 0);
     // The end is waited for, since a process that was sent a signal may still be listed for a
@@ -184,13 +249,18 @@
 TEST_F(ChildProcess, AJobGetsTheEndingSignalsAndIsWaitedFor) {
   tk::ChildOptions job = in(".", 60s);
   job.on_ending_signal = tk::OnEndingSignal::pass_on;
-  // The loop sleeps in short steps because a shell runs a trap only once its foreground command
-  // has ended; one long sleep would hold the trap back.
-  const auto r = tk::run_child("/bin/sh", {"-c", "trap 'echo got TERM; exit 7' TERM; kill -TERM $PPID; while :; do sleep 0.01; done"}, job);
-  EXPECT_EQ(r.interrupted, SIGTERM);
-  EXPECT_EQ(r.exit_status, 7) << "the job ended the way its trap ends it";
-  // The shell may also say that the signal ended its sleep.
-  EXPECT_NE(r.output.find("got TERM\n"), std::string::npos) << r.output;
+  for (const EndingSignal& sig : ending_signals) {
+    SCOPED_TRACE(sig.name);
+    const std::string name = sig.name;
+    // A shell runs a trap only once its foreground command has ended. The loop starts no program,
+    // so nothing holds the trap back, and the signal ends nothing the shell would report.
+    const auto r = tk::run_child(
+        "/bin/sh",
+        {"-c", "trap 'echo got " + name + "; exit 7' " + name + "; kill -" + name + " $PPID; while :; do :; done"}, job);
+    EXPECT_EQ(r.interrupted, sig.number);
+    EXPECT_EQ(r.exit_status, 7) << "the job ended the way its trap ends it";
+    EXPECT_EQ(r.output, "got " + name + "\n");
+  }
 }
 
 TEST_F(ChildProcess, AJobsProcessesThatOutliveItsFirstAreWaitedFor) {
@@ -233,11 +303,17 @@
   return now.sa_handler == before.sa_handler;
 }
 
+// `before` is what ending_actions() gave earlier.
+void expect_ending_handlers(const std::vector<struct sigaction>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(same_handler(ending_signals[i].number, before[i])) << ending_signals[i].name;
+}
+
 TEST_F(ChildProcess, RunsAtOnceEachEndWhenTheirOwnChildDoesAndLeaveTheSignalsAsTheyWere) {
   // Taken before the first run, to be compared once all the threads are done.
-  struct sigaction child_before {}, term_before {};
+  struct sigaction child_before {};
   ::sigaction(SIGCHLD, nullptr, &child_before);
-  ::sigaction(SIGTERM, nullptr, &term_before);
+  const auto endings_before = ending_actions();
   // A run that missed its child's end would wait for its time limit.
   for (int round = 0; round < 5; ++round) {
     // The number sets both the length of the sleep and the exit status: run 3 sleeps 0.03 seconds
@@ -250,7 +326,24 @@
     }
   }
   EXPECT_TRUE(same_handler(SIGCHLD, child_before));
-  EXPECT_TRUE(same_handler(SIGTERM, term_before));
+  expect_ending_handlers(endings_before);
+}
+
+TEST_F(ChildProcess, IgnoredInterruptsAreNotNotedAndTheSignalsAreAsTheyWereAfterwards) {
+  const auto before = ending_actions();
+  for (const int noted : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(noted);
+    const tk::DeferredInterrupts ignoring(true);
+    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGQUIT);
+    EXPECT_EQ(ignoring.signal(), 0);
+    // The other two signals are noted all the same.
+    ::kill(::getpid(), noted);
+    EXPECT_TRUE(testing_support::eventually([&] { return ignoring.signal() == noted; }));
+  }
+  expect_ending_handlers(before);
+  { const tk::DeferredInterrupts noting; }
+  expect_ending_handlers(before);
 }
 
 TEST_F(ChildProcess, AnInterruptEndsEveryRunAtOnce) {
